The four exports that allocate the processing buffers each repeat the same sequence: open the Process detail scope, run the allocation under a guard, and report a refusal when it fails. Only the fault text, the allocator and the buffer's name differ. Keep that sequence in one place so the four cannot drift apart. The host must see the same fault texts and refusal messages as today.

Each of the four allocation exports constructs a `DetailScope` for `Family::Process`, calls `frame::guard` with its own fault text, and passes a lambda that hands the allocator's result to `allocated`. That helper covers only the last step, turning a false result into a `refuse` call. The scope, the guard and the placement of the check inside the guard are written out four times, and the comment explaining that placement sits on `VEL_IPLAllocSrcBuffer32` alone. Someone changing how an allocation is scoped or guarded has to change four bodies and keep them in step.

I will widen the helper to own the whole sequence and rename it `alloc_or_refuse`, because it now performs the allocation instead of judging a finished one. It takes the three things that vary: the fault text, the allocator and the name used in the message. The allocators all take no arguments and return `bool`, so a plain function pointer is enough and a template would add nothing. They are declared `noexcept`, and such a function converts implicitly to `bool (*)()`. The comment about checking inside the guard moves into the helper, where it holds for all four exports.

The free exports stay as they are. Each has a scope and one guarded call with no result to check, so a wrapper would only rename `frame::guard`. I also considered leaving the scope in each export and sharing just the guard and the check, but that keeps one of the repeated lines for no gain. A macro that generates the exports would shorten the text further, but it would hide the exported names from a plain search.

The order of events must not move. The scope still has to open before the allocator runs and close after any refusal is recorded, since its end is what clears an older message of the same family when the call succeeds. With the scope as the helper's first statement, and the helper call as the export's only statement, that order holds. Take `VEL_IPLAllocDstBuffer24` with no page: today `alloc_dst24` returns false, `allocated` receives false and "RGB24 destination", and the detail reads "the RGB24 destination buffer could not be made (no page or no memory)". Afterwards the helper calls the same allocator through the pointer, gets false and formats the same text. When `alloc_src32` returns true, neither form calls `refuse`.

The real risk is pairing the wrong allocator with a name or fault text, because the compiler accepts any of the four allocators in any call. A test should therefore call each allocation export without a page and compare `VEL_GetLastErrorDetail` with the full sentence for that buffer. It should then make a page, allocate again and expect an empty detail. The exported names and signatures stay the same, so the tests, benches and painting tool that call them need no change.

@@ -9,10 +9,16 @@
 namespace {
 // An allocation that fails leaves the buffer absent; the host finds out when the effects
 // that need it do nothing, and the detail channel says why.
-void allocated(bool ok, const char* which) {
-    // The text is built from which: for example, "RGB24 destination" gives "the RGB24 destination
-    // buffer could not be made (no page or no memory)"; a true ok reports nothing.
-    if (!ok) frame::refuse("the %s buffer could not be made (no page or no memory)", which);
+void alloc_or_refuse(const char* fault, bool (*alloc)(), const char* which) {
+    const frame::DetailScope detail_scope(frame::Family::Process);
+    // The check on alloc's result runs inside the guard, so refuse is called within the
+    // guarded scope.
+    frame::guard(fault, [alloc, which] {
+        // The text is built from which: for example, "RGB24 destination" gives "the RGB24
+        // destination buffer could not be made (no page or no memory)"; success reports nothing.
+        if (!alloc())
+            frame::refuse("the %s buffer could not be made (no page or no memory)", which);
+    });
 }
 }  // namespace
 
@@ -28,11 +34,7 @@
     const frame::DetailScope detail_scope(frame::Family::Process);
 }
 void VEL_IPLAllocSrcBuffer32(void) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
-    // The check on alloc_src32's result runs inside the guard, so refuse is called within the
-    // guarded scope.
-    frame::guard("IPLAllocSrcBuffer32 Excpt",
-                 [] { allocated(process::alloc_src32(), "RGBA32 source"); });
+    alloc_or_refuse("IPLAllocSrcBuffer32 Excpt", process::alloc_src32, "RGBA32 source");
 }
 // The update and set calls run with no guard, and set_src32 receives a pixel pointer with no size.
 void VEL_IPLUpdateSrcBuffer32(void) {
@@ -48,9 +50,7 @@
     frame::guard("IPLFreeSrcBuffer32 Excpt", [] { process::free_src32(); });
 }
 void VEL_IPLAllocDstBuffer32(void) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
-    frame::guard("IPLAllocDstBuffer32 Excpt",
-                 [] { allocated(process::alloc_dst32(), "RGBA32 destination"); });
+    alloc_or_refuse("IPLAllocDstBuffer32 Excpt", process::alloc_dst32, "RGBA32 destination");
 }
 void VEL_IPLFreeDstBuffer32(void) {
     const frame::DetailScope detail_scope(frame::Family::Process);
@@ -59,18 +59,14 @@
 // The 24-bit source and destination buffers follow the same alloc, check and free pattern as the
 // 32-bit pair.
 void VEL_IPLAllocSrcBuffer24(void) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
-    frame::guard("IPLAllocSrcBuffer24 Excpt",
-                 [] { allocated(process::alloc_src24(), "RGB24 source"); });
+    alloc_or_refuse("IPLAllocSrcBuffer24 Excpt", process::alloc_src24, "RGB24 source");
 }
 void VEL_IPLFreeSrcBuffer24(void) {
     const frame::DetailScope detail_scope(frame::Family::Process);
     frame::guard("IPLFreeSrcBuffer24 Excpt", [] { process::free_src24(); });
 }
 void VEL_IPLAllocDstBuffer24(void) {
-    const frame::DetailScope detail_scope(frame::Family::Process);
-    frame::guard("IPLAllocDstBuffer24 Excpt",
-                 [] { allocated(process::alloc_dst24(), "RGB24 destination"); });
+    alloc_or_refuse("IPLAllocDstBuffer24 Excpt", process::alloc_dst24, "RGB24 destination");
 }
 void VEL_IPLFreeDstBuffer24(void) {
     const frame::DetailScope detail_scope(frame::Family::Process);
